When png::write fails, its message rarely says why. A pixel buffer of the wrong length is reported as "no image of 256 x 192 pixels", though that size is fine, and every file failure reads "cannot write" plus the path. The message should tell a bad size from a wrong byte count, and name the file operation that failed, with the system's reason when there is one.

write has two failure exits, and both discard what they know. When encode returns an empty vector, the message repeats only width and height. According to png.h, that happens either when the size is not positive or when the buffer does not match it, so one text covers two different caller mistakes. In the second case the text points at the wrong argument, because the dimensions it quotes are valid. On the file side, fopen, fwrite and fclose are folded into one ok flag, so a missing directory and a full disk both end as "png: cannot write " plus the path.

For the empty result I keep the present sentence and append the cause after a colon. With width 256, height 192 and an rgb of 147455 bytes, the text today is "png: no image of 256 x 192 pixels to write". It becomes the same text followed by ": rgb has 147455 bytes, not 147456". With a width of 0 the suffix is ": the size is not positive". I test the size first, because an expected byte count makes no sense for a zero or negative dimension. Having encode report the reason itself would need a different signature in png.h, whereas write already holds all three values and can work it out.

For the file, I split the three calls so that each one can name itself. A small local lambda builds the message, and it does so only while ok is still true. That matters because fclose must run even after a short fwrite, and a second failure there should not hide the first. A failed open returns at once, as there is nothing to close. For a path out/a.png whose directory is missing, the message today is "png: cannot write out/a.png". On Linux it becomes "png: cannot write out/a.png: open failed (No such file or directory)".

The reason comes from errno, which needs some care. The C standard does not promise that these functions set it, and a successful call may leave a stale value behind. I therefore clear it before each call, read it first thing in the lambda before any string is built, and leave out the parentheses when it is zero. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. This needs cerrno and system_error. The comment saying that all three failures give the same message becomes false, so it has to change as well.

The return values stay as they are, error may still be null, and both old texts survive as prefixes. A caller that compares a whole message would notice the difference, and that still has to be checked. Tests should pin the exact text for a buffer one byte short and for a zero width. For a path in a missing directory they should check the false result and the "open failed" part, but not the system's wording, which varies by platform.

@@ -2,7 +2,9 @@
 #include "tools/png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace png {
 namespace {
@@ -121,16 +123,39 @@
            std::string* error) {
     std::vector<std::uint8_t> bytes = encode(width, height, rgb);
     if (bytes.empty()) {
-        if (error) *error = "png: no image of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels to write";
+        if (error) {
+            *error = "png: no image of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels to write: ";
+            if (width <= 0 || height <= 0)
+                *error += "the size is not positive";
+            else
+                *error += "rgb has " + std::to_string(rgb.size()) + " bytes, not " +
+                          std::to_string(std::size_t(width) * std::size_t(height) * 3u);
+        }
         return false;
     }
-    // Written in binary mode so no bytes are translated; a failed open, a short write or a failed
-    // close each give false with the same message.
+    // The message names the first step that failed, with the system's reason if errno holds one;
+    // errno is cleared before each step so that a stale value is not reported.
+    bool ok = true;
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        if (ok && error) {
+            *error = "png: cannot write " + path + ": " + step + " failed";
+            if (code != 0) *error += " (" + std::generic_category().message(code) + ")";
+        }
+        ok = false;
+    };
+    // Written in binary mode so no bytes are translated.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = "png: cannot write " + path;
+    if (!f) {
+        fail("open");
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("write");
+    errno = 0;
+    if (std::fclose(f) != 0) fail("close");
     return ok;
 }
 
